The random mover test runs six homing mines and spline enemies through 600 frames, but it checks only that each mover is found at the start of a round. A spline that wrongly takes or refuses its keys, a flight state outside the known ones, or a deactivated spline enemy that goes on flying would pass unnoticed. The test should check what the movers promise while the random input runs, name the round, frame and mover in a failure, and show that the run met the cases it exists for. The random sequence must stay as it is.

The test gives the movers random fields, activates them again and steps 100 frames in each of six rounds. Its only check of its own is the ASSERT_NE on the pointer that find returns during setup. After that it can fail only through a crash, a hang or a check made elsewhere, as the header comment admits. So a mover can behave wrongly for the whole run and the test stays green, as long as nothing falls over.

The clearest gap is the call to natural_spline.set_keys. It returns a bool, and the present code throws that away. The declared contract is precise: the call answers false and changes nothing for zero keys, for a time that is not finite, or for times that do not strictly increase. The random times are built to break that rule now and then, so this test already produces the interesting inputs and simply ignores the answers.

Two inputs show the difference. With times 0.5 and 1.75 the keys are valid, so the call should return true and the spline should hold those two times. With times 2.0 and 2.0, which a step of zero gives, it should return false and keep the times it had. Under the present lines both cases look the same, because nobody reads the result. Under the new lines the first expects true and the new times, and the second expects false, the old times and the old closed mark.

I work out the expected answer in the test itself, from the times alone, rather than calling anything on the spline to decide it. That makes it an independent statement of the rule. A plain greater-than comparison also handles very large times correctly: if adding a small step to a huge time leaves the float unchanged, the two times are equal and the keys must be refused. I do not check the closed mark after an accepted call, because the contract says nothing special about a closed spline with very few keys, and I do not want to guess.

Activation is the second place. The setup deactivates each mover and activates it again without looking at the outcome. The active flag should be clear after the first call and set after the second. For spline enemies there is one more promise: a spawn_time of -1 means flying at once. I check that direction only. What other spawn times lead to is waiting, but whether every negative value counts as something else still has to be checked, so I leave it alone.

During the frames I want checks that hold for any input, however odd. Exact positions or hit points are no good for that, since a NaN or a huge value may legitimately spread into them. What must hold is that spline_state is one of the four named states: waiting, flying, finishing or finished. That range check costs almost nothing and catches a stray write or a wrong transition.

The other frame check concerns spline enemies that are not active. The tree should not step them, so spline_state and spline_time should be the same after update() as before it. I record both just before the step, after the random order has been given, and compare only when the enemy is inactive on both sides of the step. An enemy that dies or escapes during the frame is active beforehand, so it is skipped, and so is one that is activated during it.

The spline time may already be NaN when the enemy is deactivated, and a NaN never equals itself. A plain float comparison would then report a change where there is none. I therefore compare the bits with std::bit_cast, which needs the <bit> header. The spline header already uses std::span, so the project builds with a language version that has it.

The present setup also relies on static_cast by the parity of the index, with a comment warning that document() must change together with it. The fixture's find takes a class and gives null for an entity of another kind, so I look each mover up as both kinds and assert that exactly the expected one matches. The casts go away, and a change in document() that breaks the pattern now fails with a clear message instead of writing fields into the wrong class.

The random order is given to whatever find returns, without a null check. I keep the pointers from the setup and, after every frame, assert that looking up the name still gives the same entity. This uses ASSERT_EQ, because going on with a pointer to a deleted mover would be undefined behaviour. It stands directly in the test body, where a fatal assertion really leaves the test.

Bullets have a similar silent path. add_bullet returns null when the stage has no bullet controller, and then the run would simply have no fire in it. The document is built together with a controller, so every call should give a bullet, and I expect that. The arguments stay in one call exactly as they are, because moving the draws into separate statements could change the order in which the compiler evaluates them.

That matters throughout: every value comes from one generator, and one extra or reordered draw would change everything after it. So none of the new checks draws anything. The mover index is still drawn before the kind of order, and the draw for the closed flag stays where it was, as the last draw before the remaining spline fields.

Checks that hold for any input can also pass because the input never arrives, so I count the cases that matter: keys taken, keys refused, and each of the four orders. An order comes in one frame out of ten, so 600 frames give about 60, or about 15 of each kind, and asking for at least one is a safe bound. I do not ask for every order on both kinds of mover in each round, since a round has only about ten orders. The counts cover the whole run.

Finally, the failure messages need context. Today only the bare round number is traced. With checks inside the frame loop I label the round and the frame, and around the checks after the step I also give the mover's name and the last order it got. That is enough to find the moment again, since the seed is fixed. The header comment has to follow, because its claim that only the lookup is checked becomes false.

@@ -2,12 +2,14 @@
  * Runs six movers, homing mines and spline enemies by turns, through 600 frames of random input:
  * properties, spline keys, ocean heights, bullets, time scales, camera times and messages. Each of
  * six rounds builds a new document, overwrites the movers' fields, activates them again and then
- * steps 100 frames. The test itself checks just that each mover is found, so beyond that it fails
- * through a crash, a hang or a check made elsewhere. All draws come from one seeded generator, so
+ * steps 100 frames. The checks hold for any input: a spline takes or refuses its keys by its rule, an
+ * activation takes effect, a flight state is a known one and an inactive spline enemy stands still.
+ * The end checks that the run met the cases it is for. All draws come from one seeded generator, so
  * adding, removing or reordering a draw changes everything after it.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -55,6 +57,29 @@
     std::mt19937 rng_;
 };
 
+// What a mover can be told between two frames, by the number drawn.
+const char* const order_names[4] = {"kill", "stop", "deactivate", "activate"};
+
+// How often the run met the cases it is for, so that other draws cannot empty it unnoticed.
+struct coverage_t {
+    int32_t keys_taken = 0;
+    int32_t keys_refused = 0;
+    int32_t orders[4] = {};
+};
+
+// A mover of the round: `mine` or `spline` is set by its kind, the other one is null.
+struct random_mover_t {
+    std::string name;
+    kelodrav_enemy_t* enemy = nullptr;
+    kdr_homing_mine_t* mine = nullptr;
+    spline_enemy_t* spline = nullptr;
+    const char* last_order = "none";
+    // A spline enemy's flight just before the frame.
+    bool was_active = false;
+    uint8_t state_before = 0;
+    float time_before = 0.0f;
+};
+
 class MoverRandom : public EnemyTest {
 protected:
     std::string document() {
@@ -76,7 +101,7 @@
         m.drag = r.value();
         m.self_exlplosion_time = r.value();
     }
-    static void randomise(spline_enemy_t& s, rng_t& r) {
+    static void randomise(spline_enemy_t& s, rng_t& r, coverage_t& seen) {
         std::vector<float3> positions, rotations;
         std::vector<float> times;
         float t = r.value();
@@ -90,8 +115,7 @@
             times.push_back(t);
             t += r.chance(4) ? r.value() : r.uniform(0.01f, 3.0f);
         }
-        s.natural_spline.set_keys(uint32_t(times.size()), positions.data(), rotations.data(), times.data(),
-                                  r.chance(3));
+        give_keys(s.natural_spline, positions, rotations, times, r.chance(3), seen);
         s.constant_velocity = uint8_t(r.pick(2));
         s.screen_enter_time = r.value();
         s.screen_leave_time = r.value();
@@ -103,6 +127,49 @@
         s.imbszorzo = r.value();
         s.imbsmooth = r.value();
     }
+    // Keys are taken when there are any and their times are finite and strictly increase; refused
+    // ones leave the spline as it was.
+    static void give_keys(natural_spline_t& spline, const std::vector<float3>& positions,
+                          const std::vector<float3>& rotations, const std::vector<float>& times, bool closed,
+                          coverage_t& seen) {
+        bool valid = !times.empty();
+        for (size_t k = 0; k < times.size(); ++k)
+            valid = valid && std::isfinite(times[k]) && (k == 0 || times[k] > times[k - 1]);
+        const std::vector<float> before(spline.times().begin(), spline.times().end());
+        const bool was_closed = spline.closed();
+        EXPECT_EQ(spline.set_keys(uint32_t(times.size()), positions.data(), rotations.data(), times.data(), closed),
+                  valid);
+        const std::vector<float> after(spline.times().begin(), spline.times().end());
+        EXPECT_EQ(after, valid ? times : before);
+        EXPECT_TRUE(valid || spline.closed() == was_closed);
+        ++(valid ? seen.keys_taken : seen.keys_refused);
+    }
+    static void restart(const random_mover_t& m) {
+        m.enemy->deactivate();
+        EXPECT_FALSE(m.enemy->is_active());
+        m.enemy->activate_now(false);
+        EXPECT_TRUE(m.enemy->is_active());
+        // A spawn time of -1 does not wait for the camera.
+        if (m.spline && m.spline->spawn_time == -1.0f)
+            EXPECT_EQ(int(m.spline->spline_state), int(spline_enemy_t::spline_flying));
+    }
+    static void note_flight(random_mover_t& m) {
+        m.was_active = m.spline->is_active();
+        m.state_before = m.spline->spline_state;
+        m.time_before = m.spline->spline_time;
+    }
+    static void check_flight(const random_mover_t& m) {
+        const int state = m.spline->spline_state;
+        EXPECT_TRUE(state == spline_enemy_t::spline_waiting || state == spline_enemy_t::spline_flying ||
+                    state == spline_enemy_t::spline_finishing || state == spline_enemy_t::spline_finished)
+            << "spline_state " << state;
+        if (m.was_active || m.spline->is_active())
+            return;
+        // Out of play before and after the frame: nothing has flown it. The time is compared by its
+        // bits, since it may be no number.
+        EXPECT_EQ(state, int(m.state_before));
+        EXPECT_EQ(std::bit_cast<uint32_t>(m.spline->spline_time), std::bit_cast<uint32_t>(m.time_before));
+    }
     static void randomise_enemy(kelodrav_enemy_t& e, rng_t& r) {
         e.spawn_time = r.chance(3) ? -1.0f : r.value();
         e.model_scale = r.value();
@@ -118,32 +185,43 @@
     load_model("models/mover", {{"frontrotor1"}, {"frontrotor2", 1}, {"tail"}});
     // The fixed seed lets a failing round be run again.
     rng_t r(46);
+    coverage_t seen;
     for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         make(document());
         camera->flags |= entity_flag_paused;
         application->ocean_grid_density = r.chance(3) ? r.value() : r.uniform(0.01f, 4.0f);
         for (float& h : application->ocean_heights)
             h = r.chance(50) ? r.value() : r.uniform(-2.0f, 2.0f);
+        random_mover_t movers[6];
         for (int i = 0; i < 6; ++i) {
-            auto* e = find(("m" + std::to_string(i)).c_str());
-            ASSERT_NE(e, nullptr);
-            randomise_enemy(*e, r);
-            // The casts hold because document() gives out the classes by the same parity; the two
-            // must change together.
-            if (i % 2)
-                randomise(*static_cast<spline_enemy_t*>(e), r);
+            random_mover_t& m = movers[i];
+            m.name = "m" + std::to_string(i);
+            SCOPED_TRACE(m.name);
+            m.enemy = find(m.name.c_str());
+            ASSERT_NE(m.enemy, nullptr);
+            // document() gives out the classes by the same parity.
+            m.mine = find<kdr_homing_mine_t>(m.name.c_str());
+            m.spline = find<spline_enemy_t>(m.name.c_str());
+            ASSERT_EQ(m.mine != nullptr, i % 2 == 0);
+            ASSERT_EQ(m.spline != nullptr, i % 2 == 1);
+            randomise_enemy(*m.enemy, r);
+            if (m.spline)
+                randomise(*m.spline, r, seen);
             else
-                randomise(*static_cast<kdr_homing_mine_t*>(e), r);
+                randomise(*m.mine, r);
             // Activation has to run again, since make() worked from the document's values and not
             // from the random ones.
-            e->deactivate();
-            e->activate_now(false);
+            restart(m);
         }
         for (int frame = 0; frame < 100; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            // Null would mean a stage without a bullet controller, and so a run without fire.
             if (r.chance(5))
-                fixture->add_bullet(kdr_bullet_controller_t::player_pool, {r.uniform(-12, 12), r.uniform(-6, 6)},
-                                    {r.uniform(-12, 12), r.uniform(-6, 6)}, r.value());
+                EXPECT_NE(fixture->add_bullet(kdr_bullet_controller_t::player_pool,
+                                              {r.uniform(-12, 12), r.uniform(-6, 6)},
+                                              {r.uniform(-12, 12), r.uniform(-6, 6)}, r.value()),
+                          nullptr);
             // Both are written anew each frame, so an odd value does not stay on by itself into
             // the next one.
             stage->time_scale = r.chance(5) ? r.value() : 1.0f;
@@ -157,17 +235,38 @@
             // About ten times a round. Nothing looks at the mover's state first, so a kill can
             // reach a stopped one and an activation can follow a kill.
             if (r.chance(10)) {
-                auto* e = find(format_to_temp("m%d", int(r.pick(6))));
-                switch (r.pick(4)) {
+                random_mover_t& m = movers[r.pick(6)];
+                const int32_t order = r.pick(4);
+                kelodrav_enemy_t* e = m.enemy;
+                m.last_order = order_names[order];
+                ++seen.orders[order];
+                switch (order) {
                 case 0: e->handle_message(name_hash("kill"), nullptr); break;
                 case 1: e->handle_message(name_hash("stop"), nullptr); break;
-                case 2: e->deactivate(); break;
+                case 2:
+                    e->deactivate();
+                    EXPECT_FALSE(e->is_active()) << m.name;
+                    break;
                 default: e->activate_now(false); break;
                 }
             }
+            for (random_mover_t& m : movers)
+                if (m.spline)
+                    note_flight(m);
             update();
-        }
-    }
+            for (const random_mover_t& m : movers) {
+                SCOPED_TRACE(m.name + ", last order: " + m.last_order);
+                // The pointers are used again in the next frame, so a mover that went ends the test.
+                ASSERT_EQ(find(m.name.c_str()), m.enemy);
+                if (m.spline)
+                    check_flight(m);
+            }
+        }
+    }
+    EXPECT_GT(seen.keys_taken, 0);
+    EXPECT_GT(seen.keys_refused, 0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_GT(seen.orders[k], 0) << order_names[k];
 }
 
 } // namespace
